The undo tests for the units' commands say a lot about undo and little about redo. The command table applies each command exactly twice, a move settled by a name-conflict answer is undone but never redone, and a map detachment redone is checked only by map count and dirty flag. A command that loses its held state on the way back would pass. We want these tests to pin that redo brings back what the first application made and that a further undo still restores the start, also for several edits stacked on one unit.

The undo commands here work by exchange. `GeometryEditCommands.h` states the rule for its family: each application puts the held state into the unit and holds the state it replaced, so the same call undoes and redoes. That makes the third application as much a part of the contract as the second. The third one depends on something the second does not, namely that the command took the changed state back into itself while undoing.

The table test stops just before that point. It takes `before`, applies the command, expects the state to differ, applies it again and expects `before`. A command that restores the old state correctly but fails to keep the replaced one satisfies both expectations. The user would meet the fault as a redo that does nothing or puts in something wrong.

Take the `SetName` row, which renames unit A to "Renamed". With the present lines the state shows "Renamed" after the first application and "A" after the second, and the row is finished. Suppose the command forgot to store "Renamed" during the second application. The row would still pass. With a third application compared against the state recorded after the first, the same fault shows "A" where "Renamed" is expected, and the row fails.

So I keep the state after the first application as `changed`, compare the third application with it, and apply a fourth time to see `before` again. The fourth step matters on its own, because the redo must also have saved what it replaced. It also leaves each scene undone at the end of its row, which is how the rows end today.

One row needs care. `SetGeomLayer` stores its layer as a reference in the geometry record, and the state prints that record byte for byte. Undo probably gives the reference back to the pool's table, and redo probably asks for a new one, so the entry number may legitimately differ although the layer is the same. An exact comparison would then pin a table detail and not the command's promise.

For that row I name what the redone state must show, " layer Back", and also require that it differs from `before`. The layer's name is printed beside the raw bytes, so this still proves that the right layer is back. The alternative is to leave the record bytes out of the comparison for every row. That would blind the redo check for edits such as the edit level, the constraints and the drag matrix, which live in those bytes. An optional field on `Row` keeps the exception to the one row that needs it.

A table of single commands also says nothing about commands that stand on each other. In real use a unit is renamed, given a file, moved and changed in a field, and undo then walks through all of it. I want a test that makes such a sequence through the unit's own operations, `UISetName`, `UISetFilename`, `UIMove` and `UISetProp`. The frame's declarations say that each of them records one undo group, so the stack count should grow by one with every edit.

That test records `UnitState` of the parent after each edit, six states for five edits. It then undoes down to the first state and redoes up to the last, comparing at every step, and does the whole walk twice. The file name is set twice, to `a.mdl` and then `b.mdl`, so two commands of one kind hold different values of the same field. If they were mixed up, the walk would stop at the wrong state. I leave out class changes and object replacement, because a unit's address may change there and the test holds a plain pointer to it.

The detached map is a place where redo is checked, but weakly. After `Redo` the present lines expect two maps and a dirty material. If redo took out map 0 instead of map 1, the count would still be 2 and the flag still set. `MaterialState` prints the maps by address and the file names in order, so I record it right after the detachment and expect the same text after redo.

I run that undo and redo twice. The second undo has to bring back the attribute record with `ka` 0.5 and `flags` 1, the three maps in order, and the dirty state as it was. This shows that the redo took those values into the command again. The painted map gets the same two rounds: pixel 0xFF102030 and the earlier dirty state after each undo, 0xFFA0B0C0 and a dirty material after each redo. The drag memo gets one more undo, from 9 back to 1.

The moved object's test already goes through undo, redo and undo, but it does not check the same things at each stop. After the redo nothing looks at the project item, and after the last undo only the references are compared. I turn the sequence into one loop over the three stops, with the same expectations at each. They cover which chunk has the object, whether the item is the target's first child, which item is first in the source, what object the item names, and where the references are bound. When the object is moved, "After" is the source's first item; otherwise it is "Box".

The conflict test is the clearest gap, since it has no redo at all. A move answered with `blConflictReplace` deletes the target's item and moves the object in one group, so redo has to repeat both parts. After the undo I therefore redo once and expect the same placement as after the original move. I also check that `g_conflictsAsked` has not grown, since a redo replays the recorded commands and has no reason to ask again.

The row whose answer changes nothing records zero groups, so there is nothing to redo and the loop goes on to the next row. For the other rows I finish with one more undo. It verifies that the object is back in the source, and it means the next `Clear` runs on a history whose move is undone, just as it does now. In the row where the moved item is deleted, I compare that item only by its address, as `isChild` does.

The tests expect only the exchange rule that the commands already promise, so none of this should require a change in the program. What I cannot settle by reading is whether any other row takes a new table entry on redo. The remaining rows do not set a layer, so I expect exact equality to hold, and running the table will confirm it. The opening comment describes what the tests cover, so it has to mention the third application and the stacked edits as well.

@@ -1,5 +1,7 @@
 // The units' undo commands in a project: every command applied twice
-// leaves its units as they were; a memo command undone right after it was
+// leaves its units as they were, and a third time changes them as the
+// first did; edits stacked on one unit are walked back and forth through
+// their states; a memo command undone right after it was
 // recorded brings back the state it was made with; a material's map
 // detached and undone comes back at its place with its file name and
 // attribute record, the material's dirty state as it was, and a painted
@@ -239,6 +241,9 @@
     const char* command;
     Maker make;
     bool material = false;
+    // What the state shows after a redo that may take another entry of the
+    // reference table; null: exactly what it showed the first time.
+    const char* redone = nullptr;
   };
   fxMat4 mirrorX = fxIdentityMat4;
   mirrorX.mXX = -1;
@@ -267,7 +272,9 @@
        [](UnitCommandsTest& t, Scene& s) {
          auto* layer = t.NewModelUnit(s.package, "Back", "auLayer");
          return new SetGeomLayerCommand(s.a, static_cast<auLayer*>(layer));
-       }},
+       },
+       false,
+       " layer Back"},
       {"MoveToPackage",
        [](UnitCommandsTest& t, Scene& s) -> UndoCommand* {
          return MoveToPackageCommand::Create(t.ItemNamed(s.package, "Top"), s.package, s.dest);
@@ -363,9 +370,70 @@
     UndoCommandPtr command(r.make(*this, scene));
     ASSERT_NE(command, nullptr);
     command->Apply();
-    EXPECT_NE(state(), before) << "the command changes nothing";
+    const std::string changed = state();
+    EXPECT_NE(changed, before) << "the command changes nothing";
     command->Apply();
     EXPECT_EQ(state(), before);
+    // The redo, and the undo after it.
+    command->Apply();
+    const std::string redone = state();
+    if (r.redone) {
+      EXPECT_NE(redone, before);
+      EXPECT_NE(redone.find(r.redone), std::string::npos) << redone;
+    } else {
+      EXPECT_EQ(redone, changed);
+    }
+    command->Apply();
+    EXPECT_EQ(state(), before) << "undone again";
+  }
+}
+
+// Edits stacked on one unit through its undoable operations, each an undo
+// group of its own: undo walks back through every state the unit had, redo
+// forward through the same ones, and both a second time.
+TEST_F(UnitCommandsTest, EditsStackedOnOneUnitAreWalkedBackAndForthThroughTheirStates) {
+  auto* top = static_cast<auGeometry*>(NewModelUnit(package_, "Top", "auGeometry"));
+  auto* a = NewChild("auGeometry", top, "A");
+  NewChild("auGeometry", top, "B");
+  struct Edit {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Edit edits[] = {
+      {"renamed", [&] { a->Ops()->UISetName(a, "Renamed"); }},
+      {"given a file", [&] { a->Ops()->UISetFilename(a, "K:\\proj\\a.mdl"); }},
+      {"moved last",
+       [&] {
+         attachInfo last{top, nullptr};
+         a->Ops()->UIMove(a, &last);
+       }},
+      {"a field set",
+       [&] {
+         moPropId level{a, 0, offsetof(auGeometry, editLevel), sizeof(INT32), 0, moptSimple};
+         const INT32 value = geoSubEdit;
+         a->Ops()->UISetProp(a, &level, &value, frUpdPropChanged);
+       }},
+      {"given another file", [&] { a->Ops()->UISetFilename(a, "K:\\proj\\b.mdl"); }},
+  };
+  // states[i]: after the first i edits.
+  std::vector<std::string> states = {UnitState(top)};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    e.make();
+    states.push_back(UnitState(top));
+    EXPECT_NE(states.back(), states[states.size() - 2]);
+    EXPECT_EQ(history_->undoStack.Count(), static_cast<INT32>(states.size()) - 1);
+  }
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the second time" : "the first time");
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      history_->Undo();
+      EXPECT_EQ(UnitState(top), states[i - 1]) << "undone: " << edits[i - 1].what;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      history_->Redo();
+      EXPECT_EQ(UnitState(top), states[i]) << "redone: " << edits[i - 1].what;
+    }
   }
 }
 
@@ -392,6 +460,9 @@
   EXPECT_EQ(relX(), 1);
   history_->Redo();
   EXPECT_EQ(relX(), 9);
+  // The redo took the start placement back into the memo.
+  history_->Undo();
+  EXPECT_EQ(relX(), 1);
 }
 
 // Map 1 of three taken out through the unit's UIClearPart (an
@@ -424,19 +495,24 @@
         << MaterialState(m);
     EXPECT_TRUE(m->IsDirty());
     EXPECT_EQ(m->GetModTime(), m->Ops()->GetCRC(m));
-
-    history_->Undo();
-    EXPECT_EQ(m->MatOps()->GetTexMap(m, 1), second);
-    EXPECT_EQ(MaterialState(m), whole);
-    EXPECT_EQ(m->IsDirty(), dirty);
-    mdMaterialAttrs back{};
-    engine->Ops()->GetNthAttr(engine, 1, &back);
-    EXPECT_EQ(back.ka, 0.5f);
-    EXPECT_EQ(back.flags, 1);
-
-    history_->Redo();
-    EXPECT_EQ(m->MatOps()->GetNumMaps(m), 2);
-    EXPECT_TRUE(m->IsDirty());
+    const std::string detached = MaterialState(m);
+
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the second time" : "the first time");
+      history_->Undo();
+      EXPECT_EQ(m->MatOps()->GetTexMap(m, 1), second);
+      EXPECT_EQ(MaterialState(m), whole);
+      EXPECT_EQ(m->IsDirty(), dirty);
+      mdMaterialAttrs back{};
+      engine->Ops()->GetNthAttr(engine, 1, &back);
+      EXPECT_EQ(back.ka, 0.5f);
+      EXPECT_EQ(back.flags, 1);
+
+      history_->Redo();
+      EXPECT_EQ(m->MatOps()->GetNumMaps(m), 2);
+      EXPECT_EQ(MaterialState(m), detached);
+      EXPECT_TRUE(m->IsDirty());
+    }
   }
 }
 
@@ -462,12 +538,15 @@
     m->Ops()->SetDirtyFlag(m, TRUE);
     history_->EndGroup();
 
-    history_->Undo();
-    EXPECT_EQ(*pixel(), 0xFF102030u);
-    EXPECT_EQ(m->IsDirty(), dirty);
-    history_->Redo();
-    EXPECT_EQ(*pixel(), 0xFFA0B0C0u);
-    EXPECT_TRUE(m->IsDirty());
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the second time" : "the first time");
+      history_->Undo();
+      EXPECT_EQ(*pixel(), 0xFF102030u);
+      EXPECT_EQ(m->IsDirty(), dirty);
+      history_->Redo();
+      EXPECT_EQ(*pixel(), 0xFFA0B0C0u);
+      EXPECT_TRUE(m->IsDirty());
+    }
   }
 }
 
@@ -523,19 +602,22 @@
       }
     };
     expectBoundTo(copy);
-    // Undo, redo and undo again: the same two objects trade places.
-    history_->Undo();
-    EXPECT_EQ(TopLevel(ChunkOf(from), "Box"), original);
-    EXPECT_EQ(TopLevel(ChunkOf(dest), "Box"), nullptr);
-    EXPECT_EQ(Name(from->Ops()->GetDownObj(from)), "Box");
-    EXPECT_EQ(item->BlOps()->GetObject(item), original);
-    expectBoundTo(original);
-    history_->Redo();
-    EXPECT_EQ(TopLevel(ChunkOf(dest), "Box"), copy);
-    EXPECT_EQ(TopLevel(ChunkOf(from), "Box"), nullptr);
-    expectBoundTo(copy);
-    history_->Undo();
-    expectBoundTo(original);
+    // Undo, redo and undo again: the same two objects trade places, and the
+    // item goes along each time.
+    for (const bool moved : {false, true, false}) {
+      SCOPED_TRACE(moved ? "redone" : "undone");
+      if (moved) {
+        history_->Redo();
+      } else {
+        history_->Undo();
+      }
+      EXPECT_EQ(TopLevel(ChunkOf(from), "Box"), moved ? nullptr : original);
+      EXPECT_EQ(TopLevel(ChunkOf(dest), "Box"), moved ? copy : nullptr);
+      EXPECT_EQ(Name(from->Ops()->GetDownObj(from)), moved ? "After" : "Box");
+      EXPECT_EQ(dest->Ops()->GetDownObj(dest), moved ? item : nullptr);
+      EXPECT_EQ(item->BlOps()->GetObject(item), moved ? copy : original);
+      expectBoundTo(moved ? copy : original);
+    }
 
     // The command kept both chunks loaded; gone, it gives the loads back
     // and the target's pool is marked changed.
@@ -607,6 +689,20 @@
     EXPECT_EQ(TopLevel(ChunkOf(to), "Box"), nullptr);
     if (existing) EXPECT_TRUE(isChild(to, existing));
     if (r.moved || r.sourceKeeps) EXPECT_TRUE(isChild(from, item));
+    if (r.undoGroups == 0) continue;
+    // One redo makes the whole move again, without asking again.
+    history_->Redo();
+    EXPECT_EQ(g_conflictsAsked, r.clash ? 1 : 0);
+    EXPECT_EQ(TopLevel(ChunkOf(to), "Box") != nullptr, r.moved);
+    EXPECT_EQ(TopLevel(ChunkOf(from), "Box") != nullptr, r.sourceKeeps);
+    if (existing) EXPECT_EQ(isChild(to, existing), r.targetItem);
+    if (r.moved) EXPECT_TRUE(isChild(to, item));
+    EXPECT_FALSE(isChild(from, item));
+    // And one more undo takes it back again.
+    history_->Undo();
+    EXPECT_NE(TopLevel(ChunkOf(from), "Box"), nullptr);
+    EXPECT_EQ(TopLevel(ChunkOf(to), "Box"), nullptr);
+    if (existing) EXPECT_TRUE(isChild(to, existing));
   }
 }
 
